The icon decoding tests look at only a few hand-picked pixels per image; the 32 x 32 case checks two. The loop over the pixels is where decoding does its work, and a faster version that takes several pixels at once could get the ones in between wrong without a failure. The tests should check whole images, colours and transparency together, at sizes just below, on and above the byte and 32-bit word boundaries, and include the smallest and largest sides, 1 and 256. Existing checks stay, and the decoder itself does not change.

The aim is speed in the per-pixel work of DecodeIconImage, but a test file has no hot path of its own worth tuning. The nearest useful thing here is to make that work safe to speed up. The existing table compares image->at(e.x, e.y) only for the entries in c.pixels, so any pixel that a case does not list can have any value and the test still passes.

The case for the slots' own sizes shows how thin this is. It builds a 32 x 32 image, sets pixel (31, 31) to red and clears pixel (0, 0), and then checks those two pixels out of 1024. A decoder that expands a colour byte into two pixels, or applies a mask byte to eight pixels at once, is the obvious faster design. Its typical mistakes are swapped nibbles, a skipped group or a wrong tail at the end of a row, and these can fall entirely on unlisted pixels.

I could list more pixels in each table case, but that grows quickly and still samples. A timing check would be unreliable on shared machines and would say nothing about correctness. Instead I fill an image with a pattern computed from x and y, and compare each decoded pixel with the value that the same rule predicts. The table keeps its role, because its expected values are written by hand and do not depend on the pattern.

The pattern has to make likely mistakes visible. The index (x + x / 16 + 3 * y) % 16 differs between the two pixels of a byte, so swapped nibbles show. The x / 16 term matters because a plain x % 16 would repeat every 16 pixels and hide a shift by that distance. A pixel is transparent where (x + 2 * y) % 5 is 3. Since 5 and 8 have no common factor, consecutive mask bytes in a row do not repeat the same bits. The sixteen palette colours are all different, and index 0 is green rather than black, so an untouched black pixel cannot pass for a decoded one.

Take the pixels around x = 15 in row 7 at side 32. Today the table reads none of them at that size, so a wrong value there goes unnoticed. With the pattern, (14, 7) is transparent because 14 + 14 leaves 3 when divided by 5, so 0 is expected. Pixel (15, 7) has index 36 % 16, which is 4, and must be 0xFF40BF14. Pixel (16, 7) has index 38 % 16, which is 6, and must be 0xFF609F1E. One short stretch therefore covers a transparent pixel, a nibble pair and the step into the next byte.

The sizes follow from the row layout. Eight 4-bit pixels fill one 32-bit word, so sides 7, 8 and 9 lie around the first colour word, and 8 and 9 also around the first mask byte. Thirty-two mask bits fill a word, hence 31, 32 and 33. Side 64 gives mask rows of two full words, and 255 and 256 cover the upper end. The header of DecodeIconImage promises 1 to 256 pixels a side, so 1 and 256 must be accepted. I also give those two sides hand-written table cases, so that a failure at a limit can be read without working out the pattern.

The pattern is drawn through the existing Icon methods, so the bottom-up rows and the padding are still handled in one place. At side 9, for instance, pixel (8, 0) is transparent and its mask bit is the first one of the second mask byte, while (8, 1) must be 0xFFB04F37.

The eleven sizes come to 137930 comparisons, which should probably stay cheap even in a sanitizer build. I use ASSERT_EQ for each pixel so that a broken decoder reports the first wrong position instead of tens of thousands of lines. The trace names the side and the message names x and y. The comment at the top of the file should also mention the whole-image check, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The 16-colour icon images that the programs' slots carry, decoded for their windows and the desktop
 // entry's picture: colours by palette, rows bottom-up, the mask as transparency, padded rows of odd widths;
-// anything else, or too few bytes, refused.
+// anything else, or too few bytes, refused. The table checks chosen pixels; whole images are checked at
+// sizes around the byte and word boundaries, where a decoder that takes several pixels at once can slip.
 #include "platform/slot/icon_image.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
 // 255, 0, 0 shows by decoding to kRed; kClear is fully transparent.
 constexpr Pixel kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr Pixel kClear = 0;
+
+// A pattern for whole images. Neighbours differ in colour, x / 16 keeps a row from repeating every 16
+// pixels, and the transparent pixels recur every 5, out of step with the 8 of a mask byte.
+uint8_t PatternIndex(int x, int y) { return uint8_t((x + x / 16 + 3 * y) % 16); }
+bool PatternClear(int x, int y) { return (x + 2 * y) % 5 == 3; }
+// What the pattern decodes to, by the same palette formula as in PatternIcon.
+Pixel PatternPixel(int x, int y) {
+    const int i = PatternIndex(x, y);
+    return PatternClear(x, y) ? kClear : MakePixel(uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(5 * i));
+}
+Bytes PatternIcon(int side) {
+    Icon icon(side);
+    for (int i = 0; i < 16; ++i) icon.Palette(i, uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(5 * i));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            icon.Colour(x, y, PatternIndex(x, y));
+            if (PatternClear(x, y)) icon.Clear(x, y);
+        }
+    }
+    return icon.bytes;
+}
 
 Case Refused(const char* why, std::function<Bytes()> make) {
     return {why, std::move(make), 0, 0, {}};
@@ -129,6 +151,16 @@
      32,
      32,
      {{31, 31, kRed}, {0, 0, kClear}}},
+    {"the smallest side, 1",
+     [] { return Icon(1).Palette(1, 255, 0, 0).Colour(0, 0, 1).bytes; },
+     1,
+     1,
+     {{0, 0, kRed}}},
+    {"the largest side, 256",
+     [] { return Icon(256).Palette(1, 255, 0, 0).Colour(255, 255, 1).Clear(255, 0).bytes; },
+     256,
+     256,
+     {{255, 255, kRed}, {254, 255, kBlackPixel}, {255, 0, kClear}, {254, 0, kBlackPixel}}},
     {"a short palette: indices past its colours read black",
      [] {
          Bytes b = Icon(2).Palette(1, 0, 255, 0).Colour(0, 0, 1).Colour(1, 0, 5).bytes;
@@ -188,5 +220,19 @@
     }
 }
 
+// Stops at the first wrong pixel: a broken decoder would otherwise report tens of thousands.
+TEST(DecodeIconImage, EveryPixelAroundByteAndWordBoundaries) {
+    for (int side : {1, 2, 7, 8, 9, 31, 32, 33, 64, 255, 256}) {
+        SCOPED_TRACE(side);
+        const std::optional<Surface> image = DecodeIconImage(PatternIcon(side));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), side);
+        ASSERT_EQ(image->height(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(image->at(x, y), PatternPixel(x, y)) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace skenvara
